The room tests check that the heroine's jump lifts her more than 100 pixels off the floor, but only with her hands free. Her jump is meant to be weaker while she carries a block, and no test compares the two. If that penalty disappeared, the blocks and ledges of a room would play differently and the tests would not say so. Please cover it: from the same spot, a jump with a lifted block must still leave the floor, yet stay clearly lower than a jump without one. The existing jump checks keep their meaning.

RunsAndJumps holds `Keyboard::W` for 20 steps, keeps the smallest y of `body().getPosition()` in `highest`, and expects it to lie more than 100 pixels above `ground`. That measures one jump, made with empty hands after a short run. The measurement sits inline in the test, so no other test can take the same reading without copying the loop.

The program treats a loaded jump differently: `Player` declares `JumpSpeed` as 1180 and `CarryingJumpSpeed` as 885. If the lower value stopped being applied, the free jump would be unchanged and the check in RunsAndJumps would still pass. What is missing is a comparison between the two jumps, not a stricter limit on the free one.

I move the measurement into a fixture helper, `jumpHeight()`, which returns the rise in pixels as a positive number. It reads the ground from her body at the moment of the call, holds the jump key for the same 20 steps, and releases it. RunsAndJumps then expects that rise to be greater than 100. This is the same condition as before, because `highest < ground - 100` and `ground - highest > 100` say the same thing. `ground` stays in the test, since the landing check after `run(90)` still needs it.

An alternative is to assert on `Player::getJumpSpeed()` or on the constants themselves. I decide against it because this file drives her through keys and looks at where her body goes. A check on a stored number could pass while the jump itself is wrong, and it would tie the test to how the penalty is kept. Fixed expected heights for both jumps are no better: they would break with any tuning of gravity, whereas the rule worth protecting is that the loaded jump is the lower one.

The spot matters. `Player` also weakens a jump when a solid tile is right over her head, so two jumps at different places might differ for a reason unrelated to the block. The new test therefore walks her up to the block at (700, 976), takes the free jump there, lets her land for 90 steps, and lifts the block without walking again. Whatever is above her then affects both jumps. Before the second jump an `ASSERT_EQ` on `getCarrier()` makes sure she really holds the block, because otherwise the test would compare two free jumps.

Some rough figures show the room for the limits. Gravity takes 70 pixels per second off her speed in each step of 1/60 s, so a start at 1180 rises for about 17 steps and gains roughly 165 pixels. A start at 885 rises for about 13 steps and gains roughly 93. Both peaks fall within the 20 steps that the helper watches. With these values the present check, 165 against 100, passes, and so do the new ones: 93 is above 20, and it is more than 10 below 165. If the loaded jump also started at 1180, the present test would still pass, while the new comparison would see about 165 against 165 and fail.

The two limits have separate jobs. The lower one, 20 pixels, catches a block that pins her to the floor, which a plain "lower than" comparison would accept. The margin of 10 pixels keeps a tiny difference between two otherwise equal jumps from counting as a penalty. I keep both limits modest so that the test pins down the rule and not the exact tuning. A low ceiling at that spot would probably shrink both heights, and the ordering should survive that too.

I leave out a third jump after she drops the block, because where the block comes to rest could get in her way and make the reading depend on the throw. The comment at the top of the file lists what she does in these tests, so it should mention the lower jump as well. Nothing outside the tests has to change, and the helper stays inside the fixture class, next to the other scripted movements.

@@ -1,6 +1,6 @@
 // The heroine in the start room of the hand-made castle, driven by scripted
-// controls: she runs, jumps, drags, lifts, stacks and throws blocks, crushes
-// an enemy, takes damage, dies and comes back.
+// controls: she runs, jumps (lower with a block), drags, lifts, stacks and
+// throws blocks, crushes an enemy, takes damage, dies and comes back.
 
 #include "RoomFixture.hpp"
 
@@ -69,6 +69,22 @@
         m_input.release(key);
     }
 
+    // Jumps where she stands and returns how far she rose, in pixels; she may
+    // still be in the air afterwards.
+    float jumpHeight()
+    {
+        const float ground = body().getPosition().y;
+        float highest = ground;
+        m_input.press(Keyboard::W);
+        for (int i = 0; i < 20; ++i)
+        {
+            run(1);
+            highest = std::min(highest, body().getPosition().y);
+        }
+        m_input.release(Keyboard::W);
+        return ground - highest;
+    }
+
     // Walks until her body's right edge is at x (within a few pixels).
     void walkRightTo(float x)
     {
@@ -90,15 +106,7 @@
     run(30);
     const float ground = body().getPosition().y;
 
-    m_input.press(Keyboard::W);
-    float highest = ground;
-    for (int i = 0; i < 20; ++i)
-    {
-        run(1);
-        highest = std::min(highest, body().getPosition().y);
-    }
-    m_input.release(Keyboard::W);
-    EXPECT_LT(highest, ground - 100.f) << "a jump lifts her well off the floor";
+    EXPECT_GT(jumpHeight(), 100.f) << "a jump lifts her well off the floor";
     run(90);
     EXPECT_NEAR(body().getPosition().y, ground, 3.f) << "and she lands again";
 
@@ -156,6 +164,24 @@
     EXPECT_NEAR(carried.getPosition().y + carried.getSize().y, base.getPosition().y, 4.f)
         << "the thrown block stands on the other one";
     saveScreenshot("play_stacked_blocks.png");
+}
+
+TEST_F(PlayTest, JumpsLowerWhileCarryingABlock)
+{
+    Node* block = blockAt({700.f, 976.f});
+    ASSERT_NE(block, nullptr);
+    walkRightTo(700.f);
+
+    // Both jumps start from the same spot, under the same ceiling.
+    const float freeHeight = jumpHeight();
+    run(90); // she lands
+    hold(Keyboard::S, 2); // lift
+    run(10);
+    ASSERT_EQ(block->getCollisionBody()->getCarrier(), &body()) << "the block rides on her";
+
+    const float carryingHeight = jumpHeight();
+    EXPECT_GT(carryingHeight, 20.f) << "she still leaves the floor with the block";
+    EXPECT_LT(carryingHeight, freeHeight - 10.f) << "but its weight makes the jump lower";
 }
 
 TEST_F(PlayTest, ThrownBlockCrushesAnEnemyForPoints)
